On Windows, `NeededLibraries` can give half an answer. When a DLL file breaks off inside its sections' data, or one of its import names cannot be found, the caller gets the names collected up to that point and cannot tell them from a complete list. The header promises an empty result for a file that is cut off. Please make the Windows result whole or empty. An intact DLL whose import list ends in the zero-filled part of a section must still give its full list, with no stray names from unrelated file bytes.

The import walk in `NeededLibraries` has one way out for two different situations. It returns `needed` when a descriptor has `Name` 0, which is the proper end of the list. It also returns `needed` when the descriptor cannot be read, when `FileOffset` finds no place for the name, when that place is past the end of the file, and when no `'\0'` follows. In the last four cases the vector may already hold some names, so a broken file gives a list that looks finished.

The declaration in `needed_libraries.h` says the result is empty when the file is cut off, so the present behaviour contradicts it. It also matters in use: `library_win.cpp` loops over these names, probably to explain why a library does not load. A shortened list there could lead to a wrong explanation, while an empty one claims nothing.

Take a section with `VirtualAddress` 0x2000, `PointerToRawData` 0x600 and `SizeOfRawData` 0x400, in a file that should be 0xA00 bytes long but stops at 0x800. The import directory is at 0x2010, and its two descriptors name texts at 0x2100 and 0x2300. Today the first name maps to 0x700 and is collected. The second maps to 0x900, which is not below the file size of 0x800, so the function returns a list of one name.

The smallest remedy would be to return an empty vector from the four failing exits. That is not enough, because a cut can fall behind the last import name, and then the walk would meet no failure at all. The section headers already say how many bytes the file must have, so `ReadImage` is the better place to notice a cut. It already rejects the image for a cut-off section header, and rejecting it for cut-off section contents follows the same line. In the example, 0x600 plus 0x400 is 0xA00, which is more than 0x800, so the image is refused before the walk starts.

That check needs care with sections that have no bytes in the file. An uninitialised section may have `PointerToRawData` 0, and its size then says nothing about the file. I put this into a small helper, `HeldSize`, which gives 0 for such a section and `SizeOfRawData` otherwise. The check in `ReadImage` applies only when `HeldSize` is not 0, so an empty section with an odd pointer does not cause a refusal.

Being strict brings up a second problem, which the present lines hide. A section can be larger in memory than in the file, and the loader fills the difference with zeros. The closing descriptor is all zeros, so it may legitimately lie in that fill. `FileOffset` accepts only addresses less than `SizeOfRawData` into a section, and the walk applies it to the start of the directory and to each name, but not to the later descriptors. After that it adds the descriptor size to a file offset and reads whatever comes next in the file, even if those bytes belong to another section.

Suppose a section has `VirtualAddress` 0x3000, `VirtualSize` 0x214, `SizeOfRawData` 0x200 and `PointerToRawData` 0x800, and the directory starts at 0x31EC. The one real descriptor takes 20 bytes and ends exactly where the section's file bytes end. Today the next read is at file offset 0xA00, outside the section. If the bytes there happen to form a `Name` that maps somewhere, a stray name joins the list. If they do not map, the walk stops by luck, and with strict exits that same case would wrongly empty the list of an intact DLL.

So I replace `FileOffset` with `HeldFrom`, which gives the section's file bytes from an address on, an empty view inside the zero fill, and `std::nullopt` outside the sections. The walk now advances by address instead of by file offset, and copies what is there into a zeroed `IMAGE_IMPORT_DESCRIPTOR`. In the example, address 0x3200 is 0x200 into the section, which is not below `SizeOfRawData` but is below 0x214. The view is empty, the descriptor stays zero, and the one real name is returned. A descriptor that is only partly in the file works the same way. The `substr` in `HeldFrom` stays within the file, because `ReadImage` has already compared the extent of every section that has bytes in the file with the file size.

Names follow the same model. A text that has no `'\0'` among the section's bytes ends where those bytes end, since zeros normally follow it in memory; today the search runs on into the rest of the file. A name address in the fill or outside the sections means a broken file, so the result is empty. I leave the case of a `Name` that points directly at a `'\0'` byte as it is: it still yields an empty string. A directory of `Size` 0 still gives an empty list, and the signature of `NeededLibraries` does not change.

Tests should pin down three things with small hand-made images. The first example must give an empty list when cut to 0x800 bytes and both names when whole, and a cut behind the last name must give an empty list too. The second example must give exactly one name, with bytes at 0xA00 chosen so that they would pass for another descriptor. An image whose second descriptor has a `Name` outside the sections must give an empty list instead of its first name.

@@ -1,13 +1,15 @@
 /*
  * Lists the DLL names in the import directory of a 64-bit PE file read whole into memory.
  * ReadImage checks the DOS and NT signatures and the PE32+ magic, and collects the section
- * headers. FileOffset turns the relative addresses of the import directory and of each
- * descriptor's Name into file offsets through those sections. Descriptors are read one after
- * another until one has Name 0; any read or mapping that fails ends the list with the names found
- * so far.
+ * headers; it refuses a file that ends before the bytes of its sections do. HeldFrom finds the bytes
+ * behind the relative addresses of the import directory and of each descriptor's Name through those
+ * sections; what a section has in memory beyond its bytes in the file is zeros. Descriptors are read
+ * one after another until one has Name 0. The list is whole or empty: a descriptor outside the
+ * sections, or a name that the file has no bytes for, empties it.
  */
 #include "platform/needed_libraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,12 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
+// How many bytes of a section the file holds. With PointerToRawData 0 there are none, whatever
+// SizeOfRawData says.
+std::uint64_t HeldSize(const IMAGE_SECTION_HEADER& section) {
+    return section.PointerToRawData == 0 ? 0 : section.SizeOfRawData;
+}
+
 std::optional<Image> ReadImage(std::string_view file) {
     const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
     // A negative e_lfanew is refused so that the cast below cannot turn it into a huge offset.
@@ -51,19 +59,26 @@
         const auto section = ReadAt<IMAGE_SECTION_HEADER>(file, next);
         // Unlike the ELF reader, one cut-off section header rejects the whole image.
         if (!section) return std::nullopt;
+        // A file that ends inside a section is cut off, even when its imports lie before the cut.
+        const std::uint64_t held = HeldSize(*section);
+        if (held != 0 && section->PointerToRawData + held > file.size()) return std::nullopt;
         image.sections.push_back(*section);
     }
     return image;
 }
 
-// Where in the file an address of the loaded library lies.
-std::optional<std::uint64_t> FileOffset(const Image& image, std::uint64_t address) {
+// The bytes that the file holds from an address of the loaded library to the end of its section. Empty
+// where the section is only zeros in memory; nothing when the address lies in no section.
+std::optional<std::string_view> HeldFrom(std::string_view file, const Image& image, std::uint64_t address) {
     for (const auto& section : image.sections) {
-        if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData)
-            continue;
-        // Example: VirtualAddress 0x2000, PointerToRawData 0x600; address 0x2010 maps to 0x610,
-        // provided 0x10 is below SizeOfRawData.
-        return address - section.VirtualAddress + section.PointerToRawData;
+        if (address < section.VirtualAddress) continue;
+        const std::uint64_t inside = address - section.VirtualAddress;
+        const std::uint64_t held = HeldSize(section);
+        if (inside >= std::max<std::uint64_t>(section.Misc.VirtualSize, held)) continue;
+        if (inside >= held) return std::string_view("");
+        // Example: VirtualAddress 0x2000, PointerToRawData 0x600, SizeOfRawData 0x200; address 0x2010
+        // gives the 0x1F0 bytes from 0x610 on. ReadImage has checked that the file has them.
+        return file.substr(section.PointerToRawData + inside, held - inside);
     }
     return std::nullopt;
 }
@@ -77,17 +92,18 @@
     const auto image = ReadImage(*bytes);
     if (!image) return needed;
     const auto& directory = image->headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto at = FileOffset(*image, directory.VirtualAddress);
-    if (directory.Size == 0 || !at) return needed;
-    for (;; *at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(*bytes, *at);
-        if (!entry || entry->Name == 0) return needed;
-        const auto name = FileOffset(*image, entry->Name);
-        if (!name || *name >= bytes->size()) return needed;
-        const auto text = std::string_view(*bytes).substr(*name);
-        const auto end = text.find('\0');
-        if (end == std::string_view::npos) return needed;
-        needed.emplace_back(text.substr(0, end));
+    if (directory.Size == 0) return needed;
+    for (std::uint64_t at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto held = HeldFrom(*bytes, *image, at);
+        if (!held) return {};
+        // The last descriptor may lie in the zeros that follow the section's bytes in memory.
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        std::memcpy(&entry, held->data(), std::min(held->size(), sizeof entry));
+        if (entry.Name == 0) return needed;
+        const auto text = HeldFrom(*bytes, *image, entry.Name);
+        if (!text || text->empty()) return {};
+        // Without a '\0' the name runs to the end of the section's bytes, where such zeros end it.
+        needed.emplace_back(text->substr(0, text->find('\0')));
     }
 }
 
